Simplify how getBlockDescription reads its arguments and gets its result. Today an absent argument is handled by a different construct for the path than for the block name, so it takes effort to see which complaint is printed when. The outcome of the search also comes back in two halves: a returned status, and a text written into a variable that the caller must prepare. Treat both arguments alike and keep the status and its text together. The complaints, their order, the status numbers and the three answered items must stay as they are.

getBlockDescription does three jobs: it reads two arguments, looks up a block's description, and answers a status with two forms of the text. The look-up itself is fine. The awkward parts are how the arguments reach it and how the result comes back, so I want to tidy those two and leave the behaviour alone.

On the argument side, textOr dereferences rb at once, so the caller has to keep a null node away from it. It does so in two different ways. The path uses a conditional expression that falls back to an empty literal. The block name starts as an empty literal and is overwritten in an if, whose else branch reports kMissing. The empty fallback therefore stands twice in the caller and once more in textOr, and the rule that a missing argument reads as empty text has no single home.

The cleanest home for that rule is textOr itself. If it returns an empty text for a null node, both arguments can be read by the same kind of call. It must do this silently. With no arguments at all, both nodes are null and the person sees only kMissing, once. If textOr reported a null node through its complaint parameter, that call would also print the two wrong-type messages, which would be a change of behaviour. So the report of a missing argument stays in the caller, as one check on second. That check is enough, because second is also null whenever first is null.

The order of messages needs care. Today a first argument of the wrong type is reported first, and then either the second argument's type or the missing argument. If I read first, then second, and only then check second for null, the order is the same. When second is absent its read prints nothing, so kFirstWrong is still followed directly by kMissing. When second is present, kMissing is not printed.

On the result side, findDescription returns a Found and fills a GcString reference. The caller has to declare an empty description beforehand, and the signature does not say that the text stays empty on failure. I prefer a small struct holding the status and the text. A failing return then states the empty text explicitly, and the caller receives one const value. Returning only the string would lose the difference between kNoDrawing, kNoName and kNoBlock. A std::pair would work too, but first and second would be poor names here, especially beside the two argument nodes already called that. The result of record->comments stays ignored: the text starts empty and the status is kFound, as today.

Take a call with the single argument "plan.dwg". Under the present lines, pathGiven is "plan.dwg", the else branch prints kMissing, blockGiven stays empty, and findDescription returns kNoName before it opens any drawing. The answer is -7 and two empty strings. Under the new lines, textOr returns an empty text for the null second node, the check prints kMissing once, and findDescription returns kNoName with an empty text. The answer is again -7 and two empty strings.

Now take a number as the first argument and "DOOR" as the second. Both versions print kFirstWrong and go on with an empty path and the name "DOOR". The block name is not empty, so the drawing is read from whatever located gives for an empty path. That read probably fails, in which case both versions answer -3 with two empty strings. I keep path as a separate local, so the file is still located after all complaints about the arguments and before the search starts.

Since getBlockDescription keeps its signature, nothing outside should need to change. A test should pin down the messages and the answer for no arguments, one argument, a wrong type in each position, and a wrong first argument with no second. It should also cover a block that has a description, one that has none, and a name the drawing does not contain. The last must still give -8, while a block without a description gives 0 with empty texts.

@@ -9,12 +9,20 @@
 
 enum Found : int16_t { kFound = 0, kNoDrawing = -3, kNoName = -7, kNoBlock = -8 };
 
+// What the search ends with. The text is empty unless the status is kFound.
+struct Description {
+  Found status;
+  GcString text;
+};
+
 constexpr const GCHAR* kFirstWrong = GC_T("\nBłędny typ pierwszego argumentu");
 constexpr const GCHAR* kSecondWrong = GC_T("\nBłędny typ drugiego argumentu");
 // Deliberate: spelt with a plain letter.
 constexpr const GCHAR* kMissing = GC_T("\nBłedna liczba argumentów");
 
+// The text of an argument, empty when it is of another type. A missing one is empty too, but without the complaint.
 const GCHAR* textOr(const resbuf* rb, const GCHAR* complaint) {
+  if (rb == nullptr) return GC_T("");
   if (rb->restype == RTSTR && rb->resval.rstring != nullptr) return rb->resval.rstring;
   gcdbFail(complaint);
   return GC_T("");
@@ -27,17 +35,18 @@
   return gcdbHostApplicationServices()->findFile(found, path.c_str()) == Gcad::eOk ? found : path;
 }
 
-Found findDescription(const GcString& path, const GcString& block, GcString& description) {
-  if (block.isEmpty()) return kNoName;
+Description findDescription(const GcString& path, const GcString& block) {
+  if (block.isEmpty()) return {kNoName, {}};
   SideDatabase drawing;
-  if (drawing.read(path.c_str()) != Gcad::eOk) return kNoDrawing;
+  if (drawing.read(path.c_str()) != Gcad::eOk) return {kNoDrawing, {}};
   const GcDbReadPtr<GcDbBlockTable> blocks(drawing->blockTableId());
   GcDbObjectId id;
-  if (!blocks || blocks->getAt(block.c_str(), id) != Gcad::eOk) return kNoBlock;
+  if (!blocks || blocks->getAt(block.c_str(), id) != Gcad::eOk) return {kNoBlock, {}};
   const GcDbReadPtr<GcDbBlockTableRecord> record(id);
-  if (!record) return kNoBlock;
-  ignore(record->comments(description));
-  return kFound;
+  if (!record) return {kNoBlock, {}};
+  Description description{kFound, {}};
+  ignore(record->comments(description.text));
+  return description;
 }
 
 GcString onOneLine(const GcString& text) {
@@ -55,19 +64,15 @@
 int getBlockDescription() {
   const resbuf* first = gcedGetArgs();
   const resbuf* second = first != nullptr ? first->rbnext : nullptr;
-  const GCHAR* pathGiven = first != nullptr ? textOr(first, kFirstWrong) : GC_T("");
-  const GCHAR* blockGiven = GC_T("");
-  if (second != nullptr)
-    blockGiven = textOr(second, kSecondWrong);
-  else
-    gcdbFail(kMissing);
+  const GCHAR* pathGiven = textOr(first, kFirstWrong);
+  const GCHAR* blockGiven = textOr(second, kSecondWrong);
+  if (second == nullptr) gcdbFail(kMissing);
 
-  GcString description;
   const GcString path = located(trimmed(pathGiven));
-  const Found status = findDescription(path, trimmed(blockGiven), description);
+  const Description description = findDescription(path, trimmed(blockGiven));
   RbChain list;
-  list.appendShort(status);
-  list.appendString(description.c_str());
-  list.appendString(onOneLine(description).c_str());
+  list.appendShort(description.status);
+  list.appendString(description.text.c_str());
+  list.appendString(onOneLine(description.text).c_str());
   return ret::list(list);
 }
